The INI seed step can silently write an empty seed when the generated settings file cannot be read back, or when the Qt build lacks windows-1251. An unreadable settings file should stop the run with an error. A missing encoding should be reported, leaving that seed untouched and the run going.

Both problems come from ignored results. The return value of `f.open` is dropped, so if the open fails, `f.readAll()` returns an empty array and `as_written.ini` is written with zero bytes. The existing comment already says that the windows-1251 encoder depends on the Qt build knowing the encoding, yet `cp1251` is used without a check. An invalid `QStringEncoder` encodes any text to an empty array, so `legacy_windows_1251.ini` also becomes an empty file. An empty seed gives the fuzzer nothing to work from, and nobody is told.

The two cases deserve different outcomes. Failing to read back a file that was just created means the environment is broken, so I print the path to stderr and exit with code 1. I test `written` for emptiness rather than only the result of `open`, because a read that fails after a successful open gives the same useless seed. `IniFile` writes each change to the file at once and throws when the first write fails, so a healthy run never has an empty file here.

A missing encoding is a property of the Qt build, and the seeds after it, such as the UTF-16 one, do not need it. Exiting there would deprive such a build of seeds it gets today, so I check `cp1251.isValid()`, print a message and skip only that seed. Skipping also means that a good `legacy_windows_1251.ini` from an earlier run is no longer overwritten with nothing. One side effect of `std::exit` is that local destructors do not run, so the temporary folder stays behind in the read failure case. I accept that for a rare abort.

For example, with an unopenable `zetra.ini` the present code writes a zero-byte `as_written.ini` and carries on, while the new code prints `cannot read` with the path and exits with 1. With a valid encoder, `№` still becomes the single byte B9 and the seed is the same as today. A check on a Qt build without windows-1251 should confirm that the message appears, that an existing legacy seed is unchanged and that `utf16_with_mark.ini` is still written.

@@ -262,8 +262,12 @@
     // Opened only after the block above has destroyed ini, so anything it holds back until then is
     // in the file.
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray written = f.readAll();
+    const QByteArray written = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The keys above are in the file, so an empty result means that it could not be read.
+    if (written.isEmpty()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
     write(t, QStringLiteral("as_written.ini"), written);
     // Mixes what hand editing brings: blanks around the equals sign, a decimal comma, a word where
     // a number belongs, and both comment signs.
@@ -274,9 +278,15 @@
     // This encoding has no constant in QStringConverter, so it is requested by name and depends on
     // the Qt build knowing it.
     QStringEncoder cp1251("windows-1251");
-    const QByteArray legacy = cp1251.encode(QStringLiteral(
-        "; Настройки программы\r\n[PARAMS]\r\nLoBorder=20\r\nHiBorder=40\r\nПримечание=стенд №2\r\n"));
-    write(t, QStringLiteral("legacy_windows_1251.ini"), legacy);
+    // An encoder Qt does not know gives no bytes at all. The seed is then left out, so a good one
+    // from an earlier run is not replaced by an empty file, and the seeds below are still written.
+    if (cp1251.isValid()) {
+        const QByteArray legacy = cp1251.encode(QStringLiteral(
+            "; Настройки программы\r\n[PARAMS]\r\nLoBorder=20\r\nHiBorder=40\r\nПримечание=стенд №2\r\n"));
+        write(t, QStringLiteral("legacy_windows_1251.ini"), legacy);
+    } else {
+        std::fprintf(stderr, "this Qt has no windows-1251, legacy_windows_1251.ini is left out\n");
+    }
     // Windows tools write UTF-16 with a byte order mark.
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     const QByteArray wide = utf16.encode(QStringLiteral(
